The three geese on the rank 1 pampas grass card all have the same outline. They differ only in position and slightly in size, so the flock looks like one stamp pressed three times rather than birds in flight. Please let a goose be drawn at different moments of its wing beat, and show the three birds on this card in different poses. Their places and sizes on the card should stay as they are, and the leftmost bird should keep its present shape. No bird may take up more room than its size allows today.

Goose takes a painter, a centre and a size, and traces one fixed path. Both wings are written as literal coordinates: the raised wing always ends at (10, -10) and the lowered wing always ends at (8, 10). The rank 1 branch of DrawSusuki calls it three times, with size 8 twice and size 7 once. The first two birds are therefore exact copies, and the third is the same silhouette at seven eighths of the scale. Nothing the caller can pass changes the outline, and that is why the flock looks stamped.

What has to vary is the wings, since they carry the impression of flight. The beak, back and tail can stay put. Each wing is two quadratic curves, one out to the tip and one back to the body, so three points describe it: the outgoing control point, the tip and the returning control point. I put those in a small Wing struct, pair two of them in Wings, and let WingsAt choose the pair for a WingBeat value. Goose then traces the same sequence of curves as before, reading the wing points from that pair.

Rotating each bird would be cheaper, but a turned copy of one silhouette is still recognisably the same silhouette. A non-uniform scale would distort the body and tail together with the wings. A continuous beat parameter that interpolates between extremes is also possible, but three birds need only three poses, and named poses whose coordinates are written out are easier to adjust by eye. I also want no default for the new argument, so that each call states its pose.

The spread pose holds exactly the numbers that are in the path now, and the leftmost goose uses it. At (16, 14) with size 8 its raised tip lands at (24, 6) both before and after, and its lowered tip stays at (22.4, 22). That gives me a fixed reference: if this bird changes at all, I have copied a point wrongly.

The other two do change. The goose at (34, 22) with size 8 has its raised tip at (42, 14) today. In the down pose that local point becomes (9, -4), which puts the tip at (41.2, 18.8), while the lowered tip moves from (40.4, 30) to (37.2, 30). The goose at (50, 12) with size 7 has its raised tip at (57, 5) today. In the up pose the tip is at (52.8, 5), and the lowered tip pulls in from (55.6, 19) to (54.2, 16.2).

The extent matters because the size argument is documented as the half-span of a path laid out in ±10 units. I keep every tip and control point of the new poses within that range. A quadratic curve never leaves the triangle formed by its end points and control point, so no pose can reach further than the size allows. The existing comment says that size 8 makes a bird 16 units across, which is no longer exact for a pose with drawn-in wings, so it has to speak of the square the bird stays within instead.

The other risk is the fill. QPainterPath uses the odd-even rule by default, so an outline that crosses itself would leave a hole in the silhouette. I choose the control points so that the outgoing edge of each wing stays clear of the returning edge, and so that the lowered wing stays below the tail, whose point is at (8, 3). The joints on the body, such as (0, 1), (3, 2), (3, 4) and (-2, 3), are shared by all poses, so the outline stays continuous whichever pair is chosen.

A useful check renders the rank 1 card and confirms that the pixels around the leftmost goose are unchanged while the other two birds differ from it in shape. A bounding-rectangle check on each pose's path would pin down the ±10 limit. The calls for the gradient, the hill and the grass around the geese keep their arguments.

@@ -135,21 +135,52 @@
     }
 }
 
-void Goose(QPainter& p, QPointF c, qreal s) {
+// The moment of the wing beat at which a goose is drawn.
+enum class WingBeat { kSpread, kUp, kDown };
+
+// One wing of the outline: a curve out to the tip and a curve back to the body, each with its
+// control point.
+struct Wing {
+    QPointF lead;
+    QPointF tip;
+    QPointF trail;
+};
+
+struct Wings {
+    Wing raised;
+    Wing lowered;
+};
+
+// The wings in the goose's own ±10 units. The joints on the body are the same for every pose.
+Wings WingsAt(WingBeat beat) {
+    switch (beat) {
+        case WingBeat::kUp:
+            // The raised wing stands steeply and the lowered one is drawn in under the tail.
+            return {{{-1, -6}, {4, -10}, {5, -4}}, {{2, 5}, {6, 6}, {0, 6}}};
+        case WingBeat::kDown:
+            // The raised wing flattens out and the lowered one hangs almost straight down.
+            return {{{4, -5}, {9, -4}, {6, 0}}, {{3, 8}, {4, 10}, {-2, 9}}};
+        default:
+            return {{{3, -8}, {10, -10}, {5, -3}}, {{2, 8}, {8, 10}, {-1, 8}}};
+    }
+}
+
+void Goose(QPainter& p, QPointF c, qreal s, WingBeat beat) {
+    const Wings wings = WingsAt(beat);
     p.save();
     p.translate(c);
-    // The path is laid out in ±10 units, so s is the half-span: s = 8 makes a bird 16 units
-    // across.
+    // The path is laid out in ±10 units and no pose reaches past them, so s is half the side of
+    // the square that holds the bird: s = 8 keeps it within 16 units.
     p.scale(s / 10, s / 10);
     QPainterPath bird;
     bird.moveTo(-10, 0);
     bird.quadTo(-4, -1, 0, 1);
-    bird.quadTo(3, -8, 10, -10);  // raised wing
-    bird.quadTo(5, -3, 3, 2);
+    bird.quadTo(wings.raised.lead, wings.raised.tip);
+    bird.quadTo(wings.raised.trail, QPointF(3, 2));
     bird.lineTo(8, 3);
     bird.lineTo(3, 4);
-    bird.quadTo(2, 8, 8, 10);  // lowered wing
-    bird.quadTo(-1, 8, -2, 3);
+    bird.quadTo(wings.lowered.lead, wings.lowered.tip);
+    bird.quadTo(wings.lowered.trail, QPointF(-2, 3));
     bird.quadTo(-6, 2, -10, 1.5);
     bird.closeSubpath();
     p.fillPath(bird, ink::kBlack);
@@ -171,9 +202,10 @@
             break;
         case 1:
             FillGradient(p, {0, 0, kCardW, kCardH}, QColor(250, 210, 110), QColor(240, 150, 70));
-            Goose(p, {16, 14}, 8);
-            Goose(p, {34, 22}, 8);
-            Goose(p, {50, 12}, 7);
+            // Each bird is at a different moment of its wing beat, so the flock seems to move.
+            Goose(p, {16, 14}, 8, WingBeat::kSpread);
+            Goose(p, {34, 22}, 8, WingBeat::kDown);
+            Goose(p, {50, 12}, 7, WingBeat::kUp);
             Hill(p, 36, 46, ink::kBlack);
             GrassOnHill(p, 58, 2);
             break;
